The screenshot tool can only run its whole table of shots, so redoing one picture or rechecking one dialog means sitting through every window in every language of the run. Let `--only NAMES` pick shots by comma-separated name, with `*` as a wildcard, for pictures and for `--check`, and let `--list` print the names. A picked shot must still find what earlier shots prepare for it, and an unknown name must be refused. The closing count is also off: a main-window shot that fails at both sizes counts twice. Count it once and name the failed shots at the end.

The command line knows `--check`, `--english`, `--scale` and one output directory. After the flags are taken out, `args.size()` must be 0 with `--check` and 1 otherwise, and anything else prints the usage and exits with 2. `RunLanguage` then loops over the whole of `kShots`, so there is no way to ask for a single window. Someone who adjusts one dialog pays for the full table in each language.

The obvious answer is to skip rows whose name was not asked for, but the rows are not independent. The comment above `kShots` says that `phone-list` uses the address-book view that `address-books` opened. If `address-books` is skipped, the `phone-list` row has no view to work on and returns null, and the tool reports a shot that did not come up although nothing is wrong with the window. A plain filter would therefore give false failures.

I considered making each row prepare everything for itself, so that `phone-list` would open the address books on its own. That changes what a full run does, because the main window would be clicked through the same view twice, and it hides the relation inside lambdas. Writing the relation into the table is smaller and leaves the full run in its present order. `TShot` gets a `needs` member after `checkOnly`, null by default, so the rows that need nothing special stay as they are written.

Three rows name something there. `phone-list` needs `address-books`, and both statistics rows need `send-went-out`. The statistics rows would probably come up without that mailing, but their pictures are meant to show it, so a picture made alone should have it too. The present comment also says that the statistics rows come after `report`. They stand before it in the table as far as I know it, so I word the comment by what the rows really rely on.

The first row, `pro-main`, is a different matter, since it waits until the main window has its account data. Every later row has so far run after that wait, and some probably lean on it without saying so, for example through the user's time zone. I therefore open the first row in every run, chosen or not, instead of repeating its name in each row.

A row thus has one of three parts in a run: out, opened for another row, or chosen. `ChooseShots` marks the chosen rows by pattern and then walks the table from the last row to the first to mark the needed ones. Because a needed row stands earlier, one backward pass also covers a needed row that has a need of its own. That pass is only right if each `needs` names an earlier row, so `RowsHold` verifies this at start. It also verifies that no name is used twice, since two such rows would write the same picture file.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, because the file already includes `QRegularExpression` and the converted pattern is anchored at both ends. So `send` means the one row `send`, while `send*` also takes `send-national-numbers` and `send-went-out`. A pattern that matches no row prints a line and ends the program with 2, the code for bad use. An empty name, as in `about,`, matches nothing and is refused in the same way. A silent empty run would otherwise look like a pass.

Take `--check --only phone-list`. Under the present lines `--check` is removed, two arguments remain where 0 are allowed, and the usage is printed with exit code 2. Under the new lines `pro-main` and `address-books` are opened without an audit, `phone-list` is audited in the three languages, and a clean run ends with `3 passed, 0 failed`.

An opened row that does not come up still has to be told, because it explains why the row after it fails. I count it as failed, but I do not count it as passed when it comes up. The numbers then describe the shots that were asked for, plus any preparation that broke.

The closing count has its own defect. `RunLanguage` adds one failure for the audit at normal size and another for `AuditAtMinimum`, while the passed number is `runs.size() * std::size(kShots)` minus those failures. Suppose that `pro-main` in Russian has a finding at both sizes and all else is clean. With three languages and 30 rows the output is `88 passed, 2 failed`, although 89 shots are clean. Adding both finding counts together first and judging the shot once gives `89 passed, 1 failed`.

The product of runs and rows cannot stay in any case once rows can be left out, so I collect the outcome in a small `TTally` instead. It keeps the failed shots as text, such as `pro-main (Russian)`, and `main` prints them on one last line whenever there are any, in a picture run as well. The findings are printed as they occur, far apart in a full run, so a short list at the end says where to look. The exit code still is 1 when anything failed and 0 otherwise.

Rows marked `checkOnly` are never saved today. If someone names `template-edit` with an output directory, running it and writing nothing would be baffling, so a named row is written even when it is marked. Without `--only` these rows stay out of the pictures as before, and I correct the two comments that describe the mark.

`--scale` and `--only` both take a value, so `TakeValue` removes an option together with what follows it. A missing scale value becomes an empty text, hence 0, and is still rejected by `scale <= 0`. `ReadArguments` leaves only the directory in `args`, so the later `args.first()` keeps working. `--list` prints the chosen rows before the sandbox or a `QApplication` is started, and combined with `--only` it shows what a pattern picks. `--list` together with `--check` is refused, since the two contradict each other.

One limit remains: a picture made alone may list fewer local books than the one from a full run, because other rows probably leave books behind in the scratch home. That is acceptable for looking at a window. What should be pinned down is that a full `--check` still covers all rows in three languages, that `--only phone-list` passes alone, that an unknown name exits with 2, and that a main-window shot failing at both sizes counts once.

@@ -1,16 +1,23 @@
 // Renders every window and view offscreen against the built-in sandbox with its
 // demo data, on a screen of 1600 x 1000 (times the scale), and checks what each
 // one shows:
-//   velura_screenshots [--scale N] [--english] OUTDIR
+//   velura_screenshots [--scale N] [--english] [--only NAMES] OUTDIR
 //                                           writes OUTDIR/<name>.png and
 //                                           OUTDIR/<name>-ru.png (English, Russian;
 //                                           with --english the English ones alone)
-//   velura_screenshots --check              writes nothing; fails when a window in
+//   velura_screenshots --check [--only NAMES]
+//                                           writes nothing; fails when a window in
 //                                           English, Russian or Ukrainian cuts a text,
 //                                           shows an untranslated one or has a control
 //                                           without an accessible name; the Pro
 //                                           window's views also at its smallest size
-// A new window adds one row to kShots: its name and how to bring it up.
+//   velura_screenshots --list [--only NAMES]
+//                                           prints the names of the shots
+// NAMES are names of shots with commas between them; "*" in one stands for any
+// text, as in "about,import-*". Shots that a chosen one needs are opened before it,
+// but neither checked nor written.
+// A new window adds one row to kShots: its name, how to bring it up and, when it
+// relies on what an earlier row left behind, the name of that row.
 #include "account/registrationdialog.h"
 #include "addressbooks/bookstore.h"
 #include "addressbooks/importpreview/importpreview.h"
@@ -64,9 +71,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,8 +111,8 @@
     QPointer<TfrmMainPro> main;
 };
 
-// One row of kShots. RunLanguage calls open for every row in turn against the same main window, so
-// a row may rely on views that earlier rows opened.
+// One row of kShots. RunLanguage calls open for the rows of the run in turn against the same main
+// window. A row may rely on what an earlier row left behind when it names that row in needs.
 struct TShot {
     const char* name;
     // Shows the window in the state worth showing and returns what to grab;
@@ -111,15 +120,19 @@
     std::function<QWidget*(TShotRun&)> open;
     // Deleted after the grab (dialogs); the main window stays.
     bool own;
-    // Checked with the others but not worth a picture in the README.
+    // Checked with the others but not worth a picture in the README: written only when --only
+    // asks for it.
     bool checkOnly = false;
+    // The earlier row whose traces this one uses, opened before it even when --only leaves it
+    // out. The first row needs no mention: it is opened in every run.
+    const char* needs = nullptr;
 };
 
 // A small dialog of the program, shown as it opens.
 template <typename Dialog>
 TShot CheckedDialog(const char* name, std::function<Dialog*(QWidget*)> make) {
-    // Marked own and checkOnly, so the dialog is deleted after the check and is never written as a
-    // picture.
+    // Marked own and checkOnly, so the dialog is deleted after the check and is written as a
+    // picture only when --only asks for it.
     return {name,
             [make](TShotRun& run) -> QWidget* {
                 // The main window is the parent, so a dialog left over after a failure still goes
@@ -298,8 +311,8 @@
     return run.main;
 }
 
-// The order matters: phone-list uses the address-book view that address-books opened, and the
-// statistics rows come after send-went-out and report.
+// The order matters: a row comes after the one it needs. phone-list uses the address-book view that
+// address-books opened, and the statistics rows show the mailing of send-went-out.
 const TShot kShots[] = {
     {"pro-main",
      [](TShotRun& run) -> QWidget* {
@@ -407,9 +420,10 @@
          return run.main.data();
      },
      false},
-    {"statistics", [](TShotRun& run) { return MainOnStatistics(run, {}); }, false},
+    {"statistics", [](TShotRun& run) { return MainOnStatistics(run, {}); }, false, false,
+     "send-went-out"},
     {"statistics-details", [](TShotRun& run) { return MainOnStatistics(run, "Club members"); },
-     false},
+     false, false, "send-went-out"},
     {"settings",
      [](TShotRun& run) -> QWidget* {
          // Owned by the main window; own is set, so RunLanguage deletes it after the grab. The
@@ -527,7 +541,7 @@
                              "the phone list");
          return shown ? run.main.data() : nullptr;
      },
-     false},
+     false, false, "address-books"},
     {"phone-book",
      [](TShotRun& run) -> QWidget* {
          // The Family lines have three fields (number, name, city), so a loaded book shows more
@@ -712,11 +726,108 @@
                                     }),
 };
 
+constexpr int kShotCount = int(std::size(kShots));
+
+// The first row of that name, or -1.
+int ShotIndex(const char* name) {
+    for (int i = 0; i < kShotCount; ++i)
+        if (qstrcmp(kShots[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the table can be trusted: no name twice, as both rows would write one file, and every
+// needed row before the one that needs it. Each fault is printed.
+bool RowsHold() {
+    bool hold = true;
+    for (int i = 0; i < kShotCount; ++i) {
+        const TShot& shot = kShots[i];
+        if (ShotIndex(shot.name) != i) {
+            std::fprintf(stderr, "two shots are named %s\n", shot.name);
+            hold = false;
+        }
+        if (!shot.needs)
+            continue;
+        const int needed = ShotIndex(shot.needs);
+        if (needed < 0 || needed >= i) {
+            std::fprintf(stderr, "%s needs %s, which is no earlier shot\n", shot.name, shot.needs);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// What a run does with a row of kShots.
+enum class TPart {
+    Out,    // nothing
+    Opened, // opens it for the rows after it, without checking or writing it
+    Chosen, // opens it, then checks or writes it
+};
+
+struct TSelection {
+    QList<TPart> parts; // entry i is for row i of kShots
+    bool named = false; // chosen with --only
+};
+
+// The rows that names asks for, with the ones they need; without names every row. Nothing, with a
+// line for each, when names holds one that no shot has.
+std::optional<TSelection> ChooseShots(const std::optional<QString>& names) {
+    if (!names)
+        return TSelection{QList<TPart>(kShotCount, TPart::Chosen), false};
+    TSelection selection{QList<TPart>(kShotCount, TPart::Out), true};
+    bool known = true;
+    const QStringList patterns = names->split(u',');
+    for (const QString& pattern : patterns) {
+        // The converted pattern is anchored, so "send" does not take send-went-out as well.
+        const QRegularExpression wanted(
+            QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        bool found = false;
+        for (int i = 0; i < kShotCount; ++i) {
+            if (!wanted.match(QString::fromLatin1(kShots[i].name)).hasMatch())
+                continue;
+            selection.parts[i] = TPart::Chosen;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shot is named \"%s\"; --list prints the names\n",
+                         qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    const auto open = [&selection](int row) {
+        if (selection.parts.at(row) == TPart::Out)
+            selection.parts[row] = TPart::Opened;
+    };
+    // From the last row to the first: a needed row stands earlier, so its own need is met too.
+    for (int i = kShotCount - 1; i >= 0; --i)
+        if (selection.parts.at(i) != TPart::Out && kShots[i].needs)
+            open(ShotIndex(kShots[i].needs));
+    // The first row waits for the account's data, which the others take for granted.
+    open(0);
+    return selection;
+}
+
+// What came of the shots. A shot counts once per language, however many of its checks fail.
+struct TTally {
+    int passed = 0;
+    QStringList failed; // as "about (Russian)"
+
+    void Add(const char* shot, const QString& language, bool holds) {
+        if (holds)
+            ++passed;
+        else
+            failed.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(shot), language));
+    }
+};
+
 // One language's run. suffix goes before the file type, so "send" with "-ru" becomes send-ru.png.
 struct TRunOptions {
     QString language;
     QString suffix;
     QString outDir; // empty: check only
+    TSelection shots;
 };
 
 // What the window shows that it should not: cut texts, controls a screen
@@ -772,36 +883,46 @@
     return saved;
 }
 
-// Shots that did not come up, did not save or, when checking, show findings.
-int RunLanguage(const TRunOptions& options) {
+// Opens the rows of the run and adds each chosen one to the tally. A shot fails when it did not
+// come up, did not save or, when checking, shows findings.
+void RunLanguage(const TRunOptions& options, TTally& tally) {
     // Set before the main window is made. The shots that pick their texts by language read it too.
     Settings().sAppLng = options.language;
     TShotRun run;
     // One main window per language, deleted at the end of the run.
     run.main = new TfrmMainPro;
     run.main->show();
-    int failures = 0;
-    for (const TShot& shot : kShots) {
+    for (int i = 0; i < kShotCount; ++i) {
+        const TShot& shot = kShots[i];
+        const TPart part = options.shots.parts.at(i);
+        if (part == TPart::Out)
+            continue;
+        const bool chosen = part == TPart::Chosen;
         QWidget* window = shot.open(run);
         // Let layouts settle and late answers paint.
         const bool shown =
             window != nullptr && QTest::qWaitForWindowExposed(window) && (QTest::qWait(100), true);
+        bool holds = shown;
         if (!shown) {
             std::printf("%s %s: did not come up\n", shot.name, qPrintable(options.language));
-            ++failures;
-        } else if (options.outDir.isEmpty()) {
-            // Each audit adds at most one failure. Shots that return the main window are also
-            // audited at the minimum size, so they can add two.
-            failures += Audit(window, shot.name, options) > 0 ? 1 : 0;
+        } else if (chosen && options.outDir.isEmpty()) {
+            // Shots that return the main window are also audited at the minimum size. The findings
+            // of both sizes make one failure.
+            int findings = Audit(window, shot.name, options);
             if (window == run.main)
-                failures += AuditAtMinimum(run.main, shot.name, options) > 0 ? 1 : 0;
-        } else if (!shot.checkOnly) {
+                findings += AuditAtMinimum(run.main, shot.name, options);
+            holds = findings == 0;
+        } else if (chosen && (!shot.checkOnly || options.shots.named)) {
             Audit(window, shot.name, options);
             const QString path = QDir(options.outDir)
                                      .filePath(QString::fromLatin1(shot.name) + options.suffix +
                                                QStringLiteral(".png"));
-            failures += Save(window, path) ? 0 : 1;
+            holds = Save(window, path);
         }
+        // A row opened only for another one is no shot that passed, but its failure explains the
+        // other's.
+        if (chosen || !holds)
+            tally.Add(shot.name, options.language, holds);
         // Own windows are deleted. Others, such as the help window, are hidden so they do not stay
         // in front of the next shot, and the main window is left as it is.
         if (shot.own)
@@ -811,7 +932,43 @@
     }
     // Also turns run.main null through the QPointer.
     delete run.main;
-    return failures;
+}
+
+// Takes an option and the value after it out of args. Nothing when the option is not there, an
+// empty text when its value is missing.
+std::optional<QString> TakeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+struct TArguments {
+    bool check = false;
+    bool list = false;
+    bool englishOnly = false;
+    double scale = 1;
+    std::optional<QString> only; // the names as typed
+};
+
+// Takes the options out of args, which leaves OUTDIR alone in it or, with --check and --list,
+// nothing. Returns nothing when the command line is none of the uses told at the top.
+std::optional<TArguments> ReadArguments(QStringList& args) {
+    TArguments read;
+    // removeAll both tests and removes the flag.
+    read.check = args.removeAll(QStringLiteral("--check")) > 0;
+    read.list = args.removeAll(QStringLiteral("--list")) > 0;
+    read.englishOnly = args.removeAll(QStringLiteral("--english")) > 0;
+    // A missing value, or one that is not a number, gives 0, which is rejected below.
+    if (const std::optional<QString> scale = TakeValue(args, QStringLiteral("--scale")))
+        read.scale = scale->toDouble();
+    read.only = TakeValue(args, QStringLiteral("--only"));
+    const int directories = read.check || read.list ? 0 : 1;
+    if (read.scale <= 0 || (read.check && read.list) || args.size() != directories)
+        return std::nullopt;
+    return read;
 }
 
 // The offscreen platform tells of every window feature it lacks; nothing to
@@ -833,23 +990,29 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // removeAll both tests and removes the flag, so after the options only OUTDIR is left in args.
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    const bool englishOnly = args.removeAll(QStringLiteral("--english")) > 0;
-    double scale = 1;
-    // A missing value, or one that is not a number, gives 0, which the check below rejects. The
-    // flag and its value are removed; for "--scale 2 out" the scale is 2 and args becomes ["out"].
-    if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at >= 0) {
-        scale = at + 1 < args.size() ? args.at(at + 1).toDouble() : 0;
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    // --check takes no directory; otherwise exactly one is needed. Bad use exits with 2, failures
-    // exit with 1.
-    if (scale <= 0 || args.size() != (check ? 0 : 1)) {
-        std::fprintf(stderr, "usage: velura_screenshots [--scale N] [--english] OUTDIR\n"
-                             "       velura_screenshots --check\n");
+    // Bad use, an unknown name with --only included, exits with 2; failures exit with 1.
+    const std::optional<TArguments> asked = ReadArguments(args);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: velura_screenshots [--scale N] [--english] [--only NAMES] OUTDIR\n"
+                     "       velura_screenshots --check [--only NAMES]\n"
+                     "       velura_screenshots --list [--only NAMES]\n");
         return 2;
     }
+    // ChooseShots relies on the order that RowsHold checks.
+    if (!RowsHold())
+        return 1;
+    const std::optional<TSelection> shots = ChooseShots(asked->only);
+    if (!shots)
+        return 2;
+    if (asked->list) {
+        for (int i = 0; i < kShotCount; ++i)
+            if (shots->parts.at(i) == TPart::Chosen)
+                std::printf("%s\n", kShots[i].name);
+        return 0;
+    }
+    const bool check = asked->check;
+    const double scale = asked->scale;
     // The screen of a common laptop, so windows open at the size users see;
     // a scale keeps its logical size and multiplies its pixels.
     QTemporaryFile screen;
@@ -899,20 +1062,20 @@
 
     // English always runs. Russian runs unless --english is given, and Ukrainian only with
     // --check; with both flags English and Ukrainian are checked.
-    QList<TRunOptions> runs = {{QStringLiteral("English"), {}, outDir}};
-    if (!englishOnly)
-        runs.append({QStringLiteral("Russian"), QStringLiteral("-ru"), outDir});
+    QList<TRunOptions> runs = {{QStringLiteral("English"), {}, outDir, *shots}};
+    if (!asked->englishOnly)
+        runs.append({QStringLiteral("Russian"), QStringLiteral("-ru"), outDir, *shots});
     if (check)
-        runs.append({QStringLiteral("Ukrainian"), {}, {}});
-    int failures = 0;
+        runs.append({QStringLiteral("Ukrainian"), {}, {}, *shots});
+    TTally tally;
     for (const TRunOptions& run : runs)
-        failures += RunLanguage(run);
-    // With all three languages and the 30 rows of kShots, the passed count is 90 less the
-    // failures.
+        RunLanguage(run, tally);
     if (check)
-        std::printf("%d passed, %d failed\n", int(runs.size() * std::size(kShots)) - failures,
-                    failures);
+        std::printf("%d passed, %d failed\n", tally.passed, int(tally.failed.size()));
+    // The findings stand far apart in the output of a full run; this line says where to look.
+    if (!tally.failed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(tally.failed.join(QStringLiteral(", "))));
     // Any failure, whether a shot that did not come up, a failed save or a check with findings,
     // gives exit code 1.
-    return failures == 0 ? 0 : 1;
-}
+    return tally.failed.isEmpty() ? 0 : 1;
+}
